Translators cannot reorder or freely write the places in the text of the MusicXML error alerts. Values go in strictly one after another, so a translation with "%3$zd" or "%2$@" shows the wrong value with leftover characters behind it. "%d" also swallows the character after it, and "%%" is taken for a place.

Translated alert texts should accept numbered places, the usual printf integer and text places in any length, and "%%" for a percent sign. A "%" that begins no such place should stay as written and use up no value. The English alerts must read exactly as they do today.

Both alert texts go through LocalizedString before Filled puts the four values in, so the format that Filled receives is whatever a catalogue or a host's localizer returns for the English key. Filled therefore has to cope with what a translator writes, and not just with the two English sentences.

The present loop runs over the values. For each value it finds the next '%', copies the text before it, appends the value and then skips the place. The length of the place is a guess: 2 characters if the text there is "%@", and 3 characters in every other case. That guess is right for "%zd" and for "%ld", but it is wrong for anything shorter or longer.

Word order is the first thing that a translation changes, and the usual way to express a new order is a numbered place such as "%3$zd". Take the values "76", "bad tag", "7" and "12" for code, description, line and column, and the format "Zeile %3$zd, Spalte %4$zd: %2$@ (%1$zd)". The present loop replaces "%3$" with the first value and leaves "zd" behind, and it goes on like that. The result is "Zeile 76zd, Spalte bad tagzd: 7@ (12zd)". The new code gives "Zeile 7, Spalte 12: bad tag (76)".

The fixed length of 3 also damages simpler formats. With the same values, "Error %d, %@" becomes "Error 76 bad tag" today, because the comma counts as part of the place. With exact measuring it becomes "Error 76, bad tag". A doubled percent sign fares worse: "100%% %zd" gives "10076bad tag" now, since "%% " is filled with the code and "%zd" with the description. It should give "100% 76".

The cause is the same in all these cases: the code never reads a place, it only finds a '%' and assumes the rest. So I want a small reader that looks at the characters after the '%' and reports how long the place is and which value it asks for. Filled can then loop over the percent signs in the format instead of over the values. It has to be this way round, because a numbered place may use a value twice or skip one.

I considered passing the format to a printf function instead. "%@" is no standard printf conversion, and the values are strings by the time they reach Filled, so a "%zd" would no longer match its argument. The format also comes from a translation, and a mismatch there would be undefined behaviour. Replacing text with text stays harmless, whatever the translation contains. Changing the English formats to another syntax is no option either, because they are the keys that existing translations are found by.

The reader accepts an optional number followed by '$', then any of the length letters "hjlqtz", then one of '@', 'd', 'i', 'u' or 's'. This covers "%zd" and "%@", which the English texts use, and also "%ld" and "%zu", which happen to work today because they are 3 characters long. A translation that uses those must not break, so I accept the whole family of lengths instead of only the two forms in the English texts. The type letter has no influence on the output, since every value is already text.

The numbers need some care. They count from 1, as in printf, so "%0$zd" asks for nothing that exists and is not a place. A run of digits too large for std::size_t makes std::from_chars report an error, and I treat that the same way. Digits without a '$' behind them, as in "%5zd", are a field width. I do not support widths, so this text stays as written. Today its first 3 characters are replaced and the "d" is left over, so no working translation depends on it.

Places without a number keep their present meaning: the first takes the first value, the second takes the second, and so on. I count them separately from the numbered ones, so a numbered place does not move the turn of the others. Mixing both kinds is poor style in a translation, but the rule is simple and the result is predictable.

A mismatch between the number of places and the number of values keeps its present outcome. Values that no place asks for are dropped. A place that asks for a value beyond the last one is copied as it stands, which is what happens today to places left over at the end. The same rule now covers a numbered place such as "%9$zd" when there are four values.

A '%' that begins no place becomes a literal percent sign and consumes no value. This is a visible difference for a sloppy translation such as "50 % of", where the present loop would replace "% o" with a value. I prefer to show such text unchanged, because the places after it then still receive the right values. "%%" goes through the same branch and merely skips 2 characters instead of 1.

The check at the end of Filled exists because the guessed length can push begin past the end of the format, for instance with "%d" as the last characters. Once places are measured from the characters that are really there, begin can be equal to the size but never greater. Then append with begin as its position is always valid, and the condition can go. Inserted values are not scanned either, because the search always continues in the format. A description that contains "%zd" therefore appears literally, as it does now.

Translators also need to know which number belongs to which value. The order is fixed in _ShowAlert: code, description, line, column. I want that stated next to both English formats, where somebody preparing a translation will look, and the comment in _ShowAlert has to stop claiming that the values simply fill the places in order. The alert limit, the heading and the button are not involved.

Filled has internal linkage, so a test has to go through the alert itself: set a localizer that returns a chosen format, set an alert handler that records the text, and call parseErrorOccurred or validationErrorOccurred. It should pin down the untranslated sentence, a reordered numbered format, a value used twice, "%d" directly before a comma, "%%", a lone '%' at the very end, and a place number beyond four. A description that contains a percent sign is worth one more case, because it shows that values are never read as part of the format.

@@ -11,29 +11,90 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace brindle {
 
 namespace {
 
-// The format with its places "%zd" and "%@" filled in their order.
+// The letters that may stand before the last character of a place, as in "%zd" or "%llu", and the
+// characters that a place may end with. All values are texts already, so that none of these
+// changes how a value is written.
+constexpr std::string_view kPlaceLengths = "hjlqtz";
+constexpr std::string_view kPlaceEnds = "@dius";
+
+// What stands at a '%' of a format.
+struct CFormatPlace {
+    // Characters that the place takes, the '%' among them; 0 if no place begins there.
+    std::size_t mLength = 0;
+    // The value that a numbered place asks for, from 1; 0 if the place has no number and takes the
+    // value whose turn it is.
+    std::size_t mNumber = 0;
+};
+
+// Cuts the number of a place off the front of the text, "2$" of "2$@", and stores it. A text that
+// does not begin with a digit is left alone and has the number 0. False if there are digits that
+// are not the number of a place.
+bool TakePlaceNumber(std::string_view& text, std::size_t& number) {
+    number = 0;
+    if (text.empty() || !Ascii::IsDigit(text.front())) return true;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Values are counted from 1; a number too large for std::size_t is an error here.
+    if (error != std::errc() || number == 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // Digits without the '$' would be a width, which is not supported.
+    return Ascii::TakePrefix(text, "$");
+}
+
+// Reads the place at the front of the text, whose first character is a '%'.
+CFormatPlace ReadPlace(std::string_view text) {
+    CFormatPlace place;
+    std::string_view rest = text.substr(1);
+    if (!TakePlaceNumber(rest, place.mNumber)) return {};
+    rest.remove_prefix(std::min(rest.find_first_not_of(kPlaceLengths), rest.size()));
+    if (rest.empty() || kPlaceEnds.find(rest.front()) == kPlaceEnds.npos) return {};
+    // All that was cut off, and the last character of the place.
+    place.mLength = text.size() - rest.size() + 1;
+    return place;
+}
+
+// The format with its places filled: those like "%zd" and "%@" in their order, those like "%2$@"
+// with the value of their number.
 std::string Filled(const std::string& format, const std::vector<std::string>& values) {
-    // Each value replaces the next '%'. A place counts as 2 characters if it is "%@" and as 3
-    // otherwise, as "%zd". Example: "Line: %zd, Column: %zd" with {"7", "12"} gives "Line: 7,
-    // Column: 12".
+    // The format may be a translation, which needs the values in an order of its own. Examples with
+    // {"7", "12"}: "Line: %zd, Column: %zd" gives "Line: 7, Column: 12", and "Column %2$zd of line
+    // %1$zd" gives "Column 12 of line 7". Values that no place asks for are dropped. The values
+    // themselves are not searched for places.
     std::string text;
     std::size_t begin = 0;
-    for (const std::string& value : values) {
-        const std::size_t place = format.find('%', begin);
-        // More values than places: the rest of the values are dropped.
-        if (place == format.npos) break;
+    std::size_t lastInTurn = 0;  // number of the value that the last place without a number took
+    for (std::size_t place = format.find('%'); place != format.npos;
+         place = format.find('%', begin)) {
         text.append(format, begin, place - begin);
-        text += value;
-        begin = place + (format.compare(place, 2, "%@") == 0 ? 2 : 3);
+        const std::string_view rest = std::string_view(format).substr(place);
+        const CFormatPlace read = ReadPlace(rest);
+        if (read.mLength == 0) {
+            // "%%" stands for one percent sign; any other '%' that begins no place is kept.
+            text += '%';
+            begin = place + (rest.starts_with("%%") ? 2 : 1);
+            continue;
+        }
+        // Numbered places do not change whose turn it is.
+        const std::size_t number = read.mNumber != 0 ? read.mNumber : ++lastInTurn;
+        // A place that asks for a value beyond the last one is copied as it stands.
+        text += number <= values.size() ? std::string_view(values[number - 1])
+                                        : rest.substr(0, read.mLength);
+        begin = place + read.mLength;
     }
-    // The text after the last filled place, including any places left unfilled, is copied as it
-    // stands; a place at the very end can push begin past the size, which this check covers.
-    return begin < format.size() ? text.append(format, begin, format.npos) : text;
+    // The text after the last '%' that was read. Places are measured exactly, so begin is at most
+    // the size of the format.
+    text.append(format, begin, format.npos);
+    return text;
 }
 
 }  // namespace
@@ -133,12 +194,16 @@
 
 void XMLParserDelegate_RecursiveMuxml::parseErrorOccurred(XmlStreamParser& parser,
                                                           const XmlError& error) {
+    // For translators: the values are 1 the code, 2 the description, 3 the line and 4 the column.
+    // Another order is written with their numbers, as "%3$zd" for the line; "%%" is a percent sign.
     _ShowAlert(parser, error, "MusicXML Parsing Error",
                "Parsing error %zd, Description: %@, Line: %zd, Column: %zd");
 }
 
 void XMLParserDelegate_RecursiveMuxml::validationErrorOccurred(XmlStreamParser& parser,
                                                                const XmlError& error) {
+    // For translators: the values are 1 the code, 2 the description, 3 the line and 4 the column.
+    // Another order is written with their numbers, as "%3$zd" for the line; "%%" is a percent sign.
     _ShowAlert(parser, error, "MusicXML Validation Error",
                "Validation error %zd, Description: %@, Line: %zd, Column: %zd");
 }
@@ -148,7 +213,9 @@
     // The count lives on the root, so the limit holds across all delegates; once it is passed, the
     // count still rises but no alert is shown.
     if (++RootDelegate->mAlertCount > kMuxmlMaxAlerts) return;
-    // The four values fill the format's places in order: code, description, line and column.
+    // The four values are numbered in this order: code, description, line and column. Translations
+    // refer to these numbers in places such as "%2$@", so the order must stay as it is. Places
+    // without a number take the values one after the other.
     ShowAlert({LocalizedString(messageText),
                Filled(LocalizedString(format),
                       {std::to_string(error.mCode), error.mDescription,
